The step length test says in its name that it covers every speed, but it only tries the 14 speeds that have a row in the table. The other 242 values a game speed can hold, 13 to 254, never reach step_length, so a clamp that holds at 12 and 255 but fails in between would pass unnoticed. Please have the test cover all speeds from 0 to 255, at each divisor and under both rule sets, without writing out hundreds of identical rows. If the clamp breaks, the failure output should stay short and say which row the expected length came from.

The test is called MatchesTheTableForEverySpeedDivisorAndRuleSet, but its outer loop runs over kTable and sets world.game_speed to row.speed. The speeds it tries are therefore exactly the speeds somebody wrote down. kTable has 14 rows and a std::uint8_t holds 256 values, so 242 speeds are never tried.

Those 242 speeds are one unbroken range, 13 to 254. The table's comment says that the Classic lengths stay at 20 ms past speed 8, that the Enhanced ones fall until 11, and that 255 checks the clamp. A single check at 255 proves only that the largest value is handled. It says nothing about the values between the last ordinary speed and that one.

The gap matters because of the kind of mistake a clamp invites. If step_length looks its milliseconds up in an array, which it probably does for both rule sets, a bound written slightly wrong can let some middle value read past the end while 255 still gives the right answer. The speed is a plain std::uint8_t field of the world with no narrower range in its type, so the test should accept the type's whole range as input.

The direct remedy would be to write the missing rows out. That would add 242 rows with the same eight numbers, and nobody would read them. A second option is a separate loop with 20 ms and 6 ms typed in again, but then the expected lengths would live in two places. I prefer to let the table keep its 14 rows and give each row a wider meaning: it also stands for the speeds above its own that have no row, up to the next row's speed. The hand-written numbers stay the only source of expected values.

This needs a small lookup, row_for, which returns the last row whose speed is not above the one asked for. For a speed with its own row it returns that row, so each of the 14 speeds checked today is still compared with the same lengths. For 13 to 254 it returns the row of speed 12. I keep the scan linear, because there are only 14 rows and a test is easier to trust when its helper is obvious.

The lookup depends on the rows being in ascending order and starting at 0, which the present loop does not need. If somebody later inserted a row in the wrong place, row_for could return the wrong lengths and the resulting failure would point at step_length instead of the table. A constexpr function checks the order and a static_assert uses it, so a misplaced row stops the build with a message about kTable. Two more static_asserts pin row_for at both edges of the gap: 12 and 13 give the row of 12, 254 still does, and 255 gives its own row.

Speed 40 with a divisor of 2 is a good example. Under the present loop world.game_speed is never 40, so nothing is compared. With the new loop row_for(40) returns the row of speed 12, and the test expects 10,000,000 ns under Classic rules and 3,000,000 ns under Enhanced rules. These are the same lengths the row of 255 gives at that divisor, as they should be if one clamp serves the whole range. Speed 255 itself gives the same result before and after: its own row, 20,000,000 ns and 6,000,000 ns at divisor 1.

The loop counter needs some care. A std::uint8_t counter compared with 255 wraps back to 0 and never ends the loop, so I count in an int and convert to std::uint8_t inside the body. The upper bound comes from std::numeric_limits instead of a literal, which ties it to the type of the field. That requires the <limits> header, and I include <cstddef> and <cstdint> with it, since the file uses std::size_t and the fixed-width types by name.

Failure output is the other thing to settle. If the clamp broke, 242 speeds with four divisors and two rule sets could produce 1,936 nearly identical failures. Stopping the test at the first failure would be worse than today, because the present loop reports all wrong rows in one run. So once the test has a failure, it skips only the speeds without a row of their own. The first wrong speed in the gap is reported at all its divisors, the rest of the gap is skipped, and 255 is still checked.

That rule has one consequence: a wrong length at an ordinary speed such as 3 also suppresses the whole gap in that run. I accept this, because the test is already red by then and the gap is checked again as soon as the row is right. Nothing is hidden in a passing run, since HasFailure is false throughout and all 2,048 comparisons take place.

The messages have to change too. They print row.speed, which for a speed in the gap would say 12 when the world was set to 40. They now print the speed under test and then the row that supplied the expected length. The explanation of int{} above the first expectation still holds, because both values are std::uint8_t and would otherwise print as characters.

Three comments need to follow. The opening one should say that speeds between rows take the lengths of the nearest row below, the one on Row should state how far a row reaches, and the one above the table should explain why 13 to 254 have no rows. The set_step tests deal with the clock rather than the game speed, so they need nothing. I expect the wider range to pass as the program stands, since 12 and 255 already agree and the table's comment describes one clamp for everything above.

@@ -1,14 +1,18 @@
 /*
  * Compares the step lengths with a table written out by hand, to the nanosecond and without
  * tolerance. Each row gives a game speed with its lengths under both rule sets, and the test feeds
- * speed, divisor and rule set through a world and a fake session into step_length. Two smaller
- * tests cover set_step, which puts such a length into the clock.
+ * speed, divisor and rule set through a world and a fake session into step_length. It tries every
+ * speed the type can hold; one without a row must have the lengths of the nearest row below. Two
+ * smaller tests cover set_step, which puts such a length into the clock.
  */
 #include "client/core/speed.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "client/core/test_session.h"
 #include "sim/world/world.h"
@@ -18,7 +22,8 @@
 
 using core::testing::FakeSession;
 
-// One game speed; the index into both arrays is the index of the divisor.
+// One game speed; the index into both arrays is the index of the divisor. A row also stands for
+// the speeds above its own that have no row, up to the next row's speed.
 struct Row {
     std::uint8_t speed;
     std::array<std::uint64_t, 4> classic;  // ns at divisors 1, 2, 4, 8
@@ -28,7 +33,9 @@
 // Speed 2 shows the rounding. Classic takes the mean of 50, 50 and 60 ms, 53,333,333 ns, and a
 // divisor of 2 gives 26,666,667 because the division comes before the rounding. Enhanced starts
 // from a whole 53 ms. Past speed 8 the Classic lengths stay at 20 ms while the Enhanced ones go on
-// falling until 11; 255, the largest speed the type can hold, checks the clamp.
+// falling until 11. From 12 on the clamp holds both, so 13 to 254 have no rows and are checked
+// against the row of 12; 255, the largest speed the type can hold, has a row for the end of the
+// range.
 constexpr std::array<Row, 14> kTable{{
     {0,
      {60'000'000, 30'000'000, 15'000'000, 7'500'000},
@@ -74,22 +81,52 @@
      {6'000'000, 3'000'000, 1'500'000, 750'000}},
 }};
 
+// Whether the speeds start at 0 and rise from row to row. row_for relies on it: with a row out of
+// place it could answer with the wrong lengths.
+constexpr bool rows_ascend_from_zero() {
+    if (kTable.front().speed != 0) return false;
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i].speed <= kTable[i - 1].speed) return false;
+    }
+    return true;
+}
+static_assert(rows_ascend_from_zero(), "kTable must start at speed 0 and rise from row to row");
+
+// The last row whose speed is not above `speed`: the speed's own row where it has one, else the
+// nearest row below.
+constexpr const Row& row_for(std::uint8_t speed) {
+    std::size_t i = 0;
+    while (i + 1 < kTable.size() && kTable[i + 1].speed <= speed) ++i;
+    return kTable[i];
+}
+// Both edges of the range without rows.
+static_assert(row_for(12).speed == 12 && row_for(13).speed == 12);
+static_assert(row_for(254).speed == 12 && row_for(255).speed == 255);
+
 TEST(StepLength, MatchesTheTableForEverySpeedDivisorAndRuleSet) {
     constexpr std::array<std::uint32_t, 4> kDivisors{1, 2, 4, 8};
     world::World world;
     FakeSession session;
-    for (const Row& row : kTable) {
+    // Counted in an int: a std::uint8_t would wrap to 0 after 255 and the loop would not end.
+    for (int s = 0; s <= std::numeric_limits<std::uint8_t>::max(); ++s) {
+        const auto speed = static_cast<std::uint8_t>(s);
+        const Row& row = row_for(speed);
+        // A broken clamp would fail at hundreds of speeds in the same way. After a failure only
+        // the speeds with a row of their own are still checked.
+        if (row.speed != speed && HasFailure()) continue;
         for (std::size_t d = 0; d < kDivisors.size(); ++d) {
-            world.game_speed = row.speed;
+            world.game_speed = speed;
             session.divisor = kDivisors[d];
             world.rules.enhanced = false;
             // In the message, int{} makes the speed print as a number; a std::uint8_t would print
             // as a character.
             EXPECT_EQ(step_length(world, session), clock::Duration::from_nanos(row.classic[d]))
-                << "Classic speed " << int{row.speed} << " divisor " << kDivisors[d];
+                << "Classic speed " << int{speed} << " divisor " << kDivisors[d]
+                << ", expected from the row of speed " << int{row.speed};
             world.rules.enhanced = true;
             EXPECT_EQ(step_length(world, session), clock::Duration::from_nanos(row.enhanced[d]))
-                << "Enhanced speed " << int{row.speed} << " divisor " << kDivisors[d];
+                << "Enhanced speed " << int{speed} << " divisor " << kDivisors[d]
+                << ", expected from the row of speed " << int{row.speed};
         }
     }
 }
